The pacing text for pocket-query imports can shorten the pauses, but the only time limit it can set is the download limit. An automated run that should quickly reach the time-out for binding the tab, for the page settling or for the sign-in has to wait out the default. Let the text also accept `bind-limit=MS`, `settle-limit=MS` and `login-limit=MS`, following the same rules as `download-limit=MS`.

`apply_pq_pacing_override` handles two kinds of item today: the literal `no-pauses`, and anything that begins with `download-limit=`. `PqPacing` has three more limits, `bind_limit`, `settle_limit` and `login_limit`, and the text cannot reach them. An in-process test can change them through the reference that `pq_pacing()` returns, but a run driven from outside with the pacing text cannot. Such a run probably has to sit through the full default before it sees one of those time-outs, and `no-pauses` does not help because it sets pauses and not limits.

Take `login-limit=500` as an example. Under the present lines it is not `no-pauses`, and `rfind("download-limit=", 0)` does not return 0, so the item is skipped silently and `login_limit` keeps its value. Under the new lines the item matches the `login-limit=` prefix, `atoi` reads 500, and `login_limit` becomes 500 ms. The item `download-limit=500` sets `download_limit` to 500 ms both before and after the change.

The direct way would be three more `else if` branches, each repeating the prefix, its hand-counted length and the check for a positive number. The present branch already needs a comment to explain the 15 in `substr(15)`, and I don't want four such numbers that can drift from their strings. I prefer a small table that pairs each prefix with a pointer to the `PqPacing` member, plus one helper that walks it. The prefix length then comes from the `string_view` itself, and the parsing rule exists once for all four limits. The download limit moves into the table as well, so it cannot come to behave differently from the others.

The rules for values stay as they are. Text that is no number gives 0 from `atoi`, and 0 or a negative number leaves the limit alone, so `settle-limit=abc` and `bind-limit=-5` change nothing. Items are still not trimmed, so in `no-pauses, login-limit=500` the second item starts with a blank, matches no prefix and is skipped. If the same limit is given twice, the later item wins, because the items are applied in order. I don't check the limits against each other, since the present code doesn't do so for `download-limit=` either. The comment above the function uses the download limit as its example and says "the limit", so it needs new wording. The comment at the function's declaration also names only the two present items and should be brought up to date separately.

A test should apply a text with all four limits to a fresh `PqPacing` and check that each value lands in its own member, because a wrong pairing in the table is the likeliest mistake. It should also check that `login-limit=500` alone leaves the other limits and the pauses at their defaults, and that zero, negative and non-numeric values change nothing. A last case should combine `no-pauses` with one of the new limits, to show that the two kinds of item still work side by side.

@@ -35,6 +35,30 @@
 
 // The geocaching website as the texts name it.
 constexpr const char* kSiteName = "Geocaching.com";
+
+// The limits that the pacing text can set: the item's start, up to the milliseconds, and the
+// member it changes.
+struct PacingLimit {
+    std::string_view prefix;
+    milliseconds PqPacing::*limit;
+};
+constexpr PacingLimit kPacingLimits[] = {
+    {"bind-limit=", &PqPacing::bind_limit},
+    {"settle-limit=", &PqPacing::settle_limit},
+    {"login-limit=", &PqPacing::login_limit},
+    {"download-limit=", &PqPacing::download_limit},
+};
+
+// Sets the limit that the item names; an item that names none changes nothing.
+void apply_pacing_limit(PqPacing& pacing, std::string_view item) {
+    for (const auto& [prefix, limit] : kPacingLimits) {
+        if (item.rfind(prefix, 0) != 0) continue;
+        // Text that is no number gives 0 and, like a negative one, leaves the limit as it was.
+        const int ms = std::atoi(std::string(item.substr(prefix.size())).c_str());
+        if (ms > 0) pacing.*limit = milliseconds(ms);
+        return;
+    }
+}
 
 // Empties the job slot when it still holds this run.
 void release_job(BrowserState& state, uint64_t run_id) {
@@ -125,9 +149,9 @@
     return pacing;
 }
 
-// Reads items separated by commas: "no-pauses,download-limit=500" shortens the pauses and sets the
-// limit to 500 ms. Null changes nothing and unknown items are skipped. Items are not trimmed, so a
-// blank after the comma makes one unknown.
+// Reads items separated by commas: "no-pauses,login-limit=500" shortens the pauses and sets the
+// login limit to 500 ms; kPacingLimits names the limits that can be set. Null changes nothing and
+// unknown items are skipped. Items are not trimmed, so a blank after the comma makes one unknown.
 void apply_pq_pacing_override(PqPacing& pacing, const char* text) {
     if (!text) return;
     std::string_view rest(text);
@@ -141,11 +165,8 @@
                                         &pacing.before_links, &pacing.between_downloads, &pacing.poll_b})
                 *pause = milliseconds(0);
             pacing.poll_a = milliseconds(10);  // the tab's record is still looked at, not spun on
-        } else if (item.rfind("download-limit=", 0) == 0) {
-            // 15 is the length of "download-limit=". Text that is no number gives 0 and, like a
-            // negative one, leaves the limit as it was.
-            const int ms = std::atoi(std::string(item.substr(15)).c_str());
-            if (ms > 0) pacing.download_limit = milliseconds(ms);
+        } else {
+            apply_pacing_limit(pacing, item);
         }
     }
 }
